The recurrence page lets the user pick a rule, a start, an until date and a due date, but it never shows which dates that rule produces. A user who enters "every 3 days" has to count on a calendar to find a due date that fits. Show the next few dates of the rule on the page, with their weekdays, beginning at the due date. Keep them current while the user edits, and also after a reload or a due date change made elsewhere. Show no dates while the rule is incomplete. Displaying them must not mark the page as modified.

The page has the rule's controls at the top and the three pickers in grid rows 3 and 4, and the stretch row 5 follows directly after the due date picker. Nothing in that layout tells the user what the rule means in dates. The user supplies a start, an interval and a due date, and has to work out alone whether the due date falls on the rule.

That matters because the save checks the rule, and it probably refuses a due date that is not an occurrence. A refusal of that kind says the date is wrong, but not which date would be right. With a daily rule every 3 days from 05.05.2026, a due date of 07.05.2026 does not fit, and nothing on the page points to 08.05.2026. The arithmetic already exists in `IsOccurrence` and `s_Task::GetNextOccurrence`, so the page only needs to use it.

I put a word-wrapped label in row 5 across all four columns and move the stretch to row 6. The label lists up to five dates as weekday and day, for example "Fri 08.05.2026", and ends with "..." when the rule goes on. The weekday costs little, since `WeekdayNames` already holds the short names in Monday-first order, and it makes a weekly rule easy to recognise.

The list starts at the due date and not at the start. A task that has recurred for years would otherwise show dates long past, while the user wants to know what fits near the due date. If the due picker holds no date, its timestamp is null and its day number is 0. The larger of the two day numbers is then the start's, so the list begins there.

The first date needs care. `GetNextOccurrence` moves a date to the next occurrence, but it is documented as part of a walk from `REC_START`, and I do not want to rely on what it does with a date that is not on the rule. So I look for the first day that `IsOccurrence` accepts, beginning at the due day, and only step with `GetNextOccurrence` from there. Its limit is `REC_END`, and the contract includes that day.

Walking from the start every time would also be correct, but a year typed wrongly could turn each keystroke into a very long walk. `IsOccurrence` computes its answer directly, and the search normally ends within one interval of the rule. For the extreme of 999 months that is roughly 30,400 day tests, which is acceptable for a text that changes only when a control does.

The rule on the page is often half finished, so the list needs a gate. Both the start and the until date must be present, the until day must be later than the start day, and the interval must lie between 1 and `MaxEvery`. A weekly rule needs the start's weekday among the chosen ones, which also covers the case of no weekday chosen. A monthly rule needs its day to equal the start's day. Otherwise the label is empty, because a list for a rule that cannot be saved would mislead.

The next question is where the controls are read. `MarkChanged` is already connected to the weekday boxes, the number boxes and the pickers, so it is the natural place. Today it only calls `SetModified(1, true, false)` when `m_loading` is clear. I keep that condition on the flag alone and let the rest of the function rebuild the list from the controls each time. Reading `m_task` instead would be wrong there, because unsaved entries exist only in the controls.

This gives `m_loading` a narrower meaning inside `MarkChanged`: it stops the modified flag, not the refresh. The comment beside the `textChanged` connections says the test filters out signals caused by `setText` and `clear`, so it has to be reworded. While the page is being filled, a few of those signals rebuild the list from partly filled controls. That is harmless, because the completeness check handles any mixture and a last refresh follows once all controls hold their values.

That last refresh has to be explicit. A picker reports `changed` only for the user's edits and never for values the program sets. `ShowRule` therefore calls `MarkChanged` after the three `SetTime` calls, while `m_loading` is still set, so the list is updated and the modified flag is not touched. The handling of `WM_TASK_DATECHANGED` needs the same call after it puts the stored due date into `m_due`, or the list would still begin at the old due date. Since that call reads the controls, an interval or weekday the user has changed but not saved is respected.

I considered keeping a pointer to the label as a member, or adding a separate method for the refresh. Both would change the class declaration, and this is a detail of how the page draws itself. The label gets an object name and `MarkChanged` finds it with `findChild`, which is cheap on a form of this size. It also gets no control id, because it is output only and the ids in the class's enum belong to the existing controls.

Take a daily rule every 3 days, from 05.05.2026 until 31.05.2026, with 07.05.2026 as the due date. At present the page shows those values and nothing more. With the label it reads "Valid due dates: Fri 08.05.2026, Mon 11.05.2026, Thu 14.05.2026, Sun 17.05.2026, Wed 20.05.2026, ...". If the user clears the interval box, the interval reads as 0 and the label becomes empty.

The end of a rule is the other case to get right. With day 15 of every month, from 15.01.2026 until 31.03.2026 and a due date of 10.03.2026, the label shows only "Sun 15.03.2026" and no dots, since the next step passes the until date. With a due date of 20.03.2026 the search runs past the until day, and the label says that the rule has no date on or after the due date. An empty label would be ambiguous there, because the rule itself is complete.

A test can find the label by its object name and compare its text for the two examples above, then clear the interval and expect an empty text. It should also check that `IsModified` stays false after a reload that fills the list, and that `WM_TASK_DATECHANGED` moves the first date without setting the flag. A last check can change a weekday box, send the same message, and expect the list to follow the box as shown and not the stored rule.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace zq::tasks;
 
@@ -63,6 +66,58 @@
 // The order is tied to IdWeekdays and to the bits of REC_WEEK_DAYS: index i names the box whose
 // state is bit i.
 const char16_t* const WeekdayNames[7] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+
+// The object name of the label that lists the rule's coming dates.
+const QString PreviewName = QStringLiteral("recurrencePreview");
+// The most dates that label lists.
+constexpr int PreviewDates = 5;
+
+// Whether the rule has all it needs to name its dates: the ranges and the agreement of the start
+// with the rule, tested without a message because the user may still be typing.
+bool RuleIsComplete(const s_Task& rule)
+{
+    if (rule.REC_START.IsNull() || rule.REC_END.IsNull() || DayOf(rule.REC_END) <= DayOf(rule.REC_START))
+        return false;
+    if (rule.REC_EVERY < 1 || rule.REC_EVERY > CTaskRecurrenceView::MaxEvery)
+        return false;
+    switch (rule.REC_TYPE) {
+    case TASK_REC_DAILY:
+        return true;
+    case TASK_REC_WEEKLY:
+        return ((rule.REC_WEEK_DAYS >> WeekdayOf(rule.REC_START)) & 1) != 0;
+    case TASK_REC_MONTHLY:
+        return rule.REC_MONTH_DAY == rule.REC_START.day;
+    default:
+        return false;
+    }
+}
+
+// The text of the preview label: the rule's first dates on or after its due day, or from the start
+// when there is no due day. Empty for an incomplete rule. `rule` is a copy, since the occurrence
+// functions take a task they may write to.
+QString ComingDates(s_Task rule)
+{
+    if (!RuleIsComplete(rule))
+        return QString();
+    // The due day need not be on the rule, so the first date is searched day by day. From there on
+    // GetNextOccurrence steps from one occurrence to the next.
+    const std::int64_t last = TimestampDayNumber(rule.REC_END);
+    std::int64_t day = std::max(TimestampDayNumber(rule.REC_START), TimestampDayNumber(rule.DATE));
+    while (day <= last && !IsOccurrence(&rule, DayNumberToTimestamp(day, CTimestamp())))
+        ++day;
+    if (day > last)
+        return QStringLiteral("The rule has no date on or after the due date");
+    CDBTimestamp date = DayNumberToTimestamp(day, CTimestamp());
+    QStringList dates;
+    bool more = true;
+    while (more && dates.size() < PreviewDates) {
+        dates << QStringLiteral("%1 %2").arg(QString::fromUtf16(WeekdayNames[WeekdayOf(date)]), date.Format(TS_DATE));
+        more = rule.GetNextOccurrence(&date, &rule.REC_END) != 0;
+    }
+    if (more)
+        dates << QStringLiteral("...");
+    return QStringLiteral("Valid due dates: %1").arg(dates.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -136,7 +191,13 @@
     grid->addWidget(m_until, 3, 3);
     grid->addWidget(zq::win::withCtrlId(new QLabel(QStringLiteral("Due date"), this), IdDueLabel), 4, 0);
     grid->addWidget(m_due, 4, 1);
-    grid->setRowStretch(5, 1);
+    // Output only, so it has no control id; MarkChanged finds it by its object name.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 5, 0, 1, 4);
+    grid->setRowStretch(6, 1);
 
     // clicked comes from the user and not from setChecked, so ShowRule can set the radio buttons
     // without starting RuleClicked again.
@@ -147,7 +208,7 @@
     for (QCheckBox* box : m_weekdays)
         connect(box, &QCheckBox::clicked, this, changed);
     // textChanged is also emitted when the code calls setText or clear; the m_loading test in
-    // MarkChanged filters those out.
+    // MarkChanged keeps those from counting as edits.
     for (QLineEdit* box : {m_dailyEvery, m_weeklyEvery, m_monthDay, m_monthlyEvery})
         connect(box, &QLineEdit::textChanged, this, changed);
     for (CExtDateTimeCtrl* picker : {m_start, m_until, m_due})
@@ -156,10 +217,29 @@
 
 void CTaskRecurrenceView::MarkChanged()
 {
-    // While m_loading is set, the controls are being filled from m_task, and their change signals
-    // are not edits by the user.
+    // While m_loading is set, the controls are being filled by the program, and their change
+    // signals are not edits by the user. The coming dates are brought up to date in either case.
     if (!m_loading)
         SetModified(1, true, false);
+    // The rule as the controls show it: entries that are not saved yet are not in m_task, which
+    // gives only the rule type.
+    s_Task shown = m_task;
+    const QLineEdit* every = m_dailyEvery;
+    if (shown.REC_TYPE == TASK_REC_WEEKLY)
+        every = m_weeklyEvery;
+    else if (shown.REC_TYPE == TASK_REC_MONTHLY)
+        every = m_monthlyEvery;
+    shown.REC_EVERY = Number(every);
+    shown.REC_MONTH_DAY = Number(m_monthDay);
+    shown.REC_WEEK_DAYS = 0;
+    for (int i = 0; i < 7; ++i)
+        if (m_weekdays[i]->isChecked())
+            shown.REC_WEEK_DAYS |= 1 << i;
+    // A picker without a valid date gives the null timestamp.
+    shown.REC_START = m_start->GetTimestamp();
+    shown.REC_END = m_until->GetTimestamp();
+    shown.DATE = m_due->GetTimestamp();
+    findChild<QLabel*>(PreviewName)->setText(ComingDates(shown));
 }
 
 void CTaskRecurrenceView::Reload()
@@ -236,6 +316,9 @@
     m_start->SetTime(DayOf(m_task.REC_START));
     m_until->SetTime(DayOf(m_task.REC_END));
     m_due->SetTime(DayOf(m_task.DATE));
+    // The pickers do not report values set here. With m_loading still set this only refreshes the
+    // coming dates.
+    MarkChanged();
     m_loading = loading;
 }
 
@@ -385,8 +468,8 @@
 zq::win::LRESULT CTaskRecurrenceView::windowProc(zq::win::UINT msg, zq::win::WPARAM wParam, zq::win::LPARAM lParam)
 {
     // The due date was changed elsewhere, so it is read again from the stored row. Only the due
-    // picker is refreshed, under m_loading, so other entries on the page stay and the change does
-    // not mark it modified.
+    // picker and the coming dates are refreshed, under m_loading, so other entries on the page stay
+    // and the change does not mark it modified.
     if (msg == zq::win::WM_TASK_DATECHANGED) {
         TaskState& state = State();
         s_Task stored;
@@ -395,6 +478,7 @@
             const bool loading = m_loading;
             m_loading = true;
             m_due->SetTime(DayOf(stored.DATE));
+            MarkChanged();
             m_loading = loading;
         }
         return 0;
